Buttons with BS_MULTILINE draw their wrapped label from the top of the label area. A short caption on a tall push button therefore hugs the upper edge, and a wrapped check box or radio button label sits above its vertically centred box. A wrapped label that is too tall is also cut through the middle of a line. Wrapped labels should be centred vertically as a block, and should stop after the last whole line when at least one line fits. The focus rectangle of check boxes and radio buttons should follow the text. Single-line labels and group box captions must look as they do now.

The trouble starts in LabelFormat. A style with BS_MULTILINE yields the horizontal alignment plus DT_WORDBREAK, while any other style gets DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS. DT_VCENTER goes with single-line text in DrawTextW, so the wrapped format has no vertical placement at all and the text starts at the top of whatever rectangle it is given. The comment above the function says as much.

For a push button the result is plainly lopsided. Take a face 50 pixels high with its top at 0. The label rectangle is inset by 2 pixels vertically, so it runs from 2 to 48. With a text line of 16 pixels, a caption that needs only one line is drawn from 2 to 18 under BS_MULTILINE, which leaves 32 pixels of face below it. The same caption without that style is centred.

Check boxes and radio buttons show it differently. The comment beside kBoxSize says that the 13-pixel box is centred in the client. In a client 60 pixels high the box therefore spans 23 to 36, while a two-line label of 32 pixels spans 0 to 32. The middle of the text is at 16 and the middle of the box is near 30, so the two no longer read as one control.

LabelExtent agrees with the drawing today, because it shifts the extent down only when DT_VCENTER is set. The focus rectangle therefore does surround the text, but at the top. If I moved only the drawing, the focus rectangle would stay behind. Position and extent have to come from the same calculation, and that decides the shape of the solution.

I considered putting DT_VCENTER into the wrapped format and leaving the rest to DrawTextW. That would move the extent, because LabelExtent tests that flag, but the drawn text would probably not move, since the flag is meant for single lines. Text and focus rectangle would then disagree, which is worse than the present state. Centring a wrapped label needs a measurement first and a shifted rectangle afterwards.

So I turn LabelExtent into PlaceLabel, which returns a PlacedLabel with two rectangles. One is the area to hand to DrawControlText, and the other is the extent that the text takes. The measuring call stays the same, with DT_CALCRECT set and DT_VCENTER masked out. The horizontal rules also stay: DT_CENTER shifts by half the spare width and DT_RIGHT by all of it. What is new is that DT_WORDBREAK also causes the vertical shift, and that the area's top then moves to the extent's top.

I keep the full width of the area for drawing rather than passing the extent itself. DrawTextW has to wrap at the same width that was measured, otherwise a rounding difference could break a line in another place. It also has to centre or right-align each line within the whole area. Only the vertical limits of the area change, and only for wrapped text.

With the push button above, the area is 46 pixels high and the one-line caption takes 16, so the offset is (46 - 16) / 2 = 15 and the text runs from 17 to 33. That leaves 17 pixels of face on both sides. A caption that wraps to two lines takes 32, gets an offset of 7 and runs from 9 to 41. For the check box 60 pixels high, the two-line label moves to 14 to 46, and its middle at 30 matches the box.

Labels that are too tall need their own rule. Today a 48-pixel label in a 40-pixel area is clipped by the rectangle, so the third line shows only its upper 8 rows. Centring does not help there, because the clamped height equals the area and the offset is 0. VisibleHeight therefore rounds the available height down to whole multiples of tmHeight. Here 40 becomes 32, the offset is 4, and two complete lines run from 4 to 36. The area's bottom moves up to 36 so that the third line is clipped away.

That rule rests on the pitch between wrapped lines being tmHeight. I think this is right, because external leading has its own flag, DT_EXTERNALLEADING, and the format does not set it. It also rests on DrawTextW clipping to its rectangle when DT_NOCLIP is absent. Both are worth confirming in a test that looks at pixels. When not even one line fits, say 12 pixels for a 16-pixel line, I keep the available height and let the first line be cut, since an empty button would be less useful. The same branch covers a tmHeight of 0, so the remainder is never taken with a zero divisor.

When the label does fit, I leave the bottom of the area where the caller put it. DrawControlText draws disabled text with a white emboss, which probably reaches a pixel beyond the letters. Tightening the bottom to the measured height could trim that row for no benefit. Only a label that is actually shortened gets a lower limit from its extent.

Single-line labels must not move. They still carry DT_VCENTER, their area is returned exactly as it came in, and VisibleHeight gives them the smaller of the needed and available heights, just as std::min does. The group box caption has neither DT_VCENTER nor DT_WORDBREAK in its format, even if the control has BS_MULTILINE, so it stays at the top of its strip and PaintGroup only needs the extent. An empty text returns early with an empty extent. PaintPush reaches that case because it does not test the text first, while the focus rectangle of a check box remains subject to !text.empty().

Two consequences in the painters are worth noting. PaintPush now measures its label, and PaintCheck measures on each paint rather than only while focused. That is one extra DT_CALCRECT pass per paint of a short string, which I accept in return for a single source of the position. A pressed push button still shifts its label by one pixel right and down, because that offset is applied to the rectangle before it is placed, and a shift of the whole area changes neither its size nor the centring.

A test should pin the visible positions. A multi-line push button with a one-line caption should have equal space above and below the text, give or take a pixel of rounding. A focused two-line check box 60 pixels high should have its focus rectangle from 13 to 47 with a 16-pixel font, one pixel outside the extent. A three-line label in 40 pixels should leave the rows outside 4 to 36 free of text. The same buttons without BS_MULTILINE, and a captioned group box, should give the same pixels as before.

@@ -1,6 +1,7 @@
 // The looks of buttons: raised push buttons (sunken while pressed, a black frame for the
 // default one, a dotted focus rectangle inside), 13 x 13 check boxes and radio buttons
 // with their label, etched group boxes, and WM_DRAWITEM for owner-drawn buttons.
+// Labels are centred vertically, a wrapped BS_MULTILINE label as one block of whole lines.
 #include "user/InputApi.h"
 #include "user/PaintApi.h"
 #include "user/PaintWith.h"
@@ -15,7 +16,8 @@
 
 // The check or radio box is a square of kBoxSize pixels, with kLabelGap pixels between it and its
 // label. PaintCheck centres the box vertically: in a client 20 high, top = (20 - 13) / 2 = 3, so
-// the box spans rows 3 to 16.
+// the box spans rows 3 to 16. PlaceLabel centres the label in the same height, wrapped or not, so
+// box and text stay side by side.
 constexpr int kBoxSize = 13;
 constexpr int kLabelGap = 4;
 
@@ -36,8 +38,9 @@
     }
 }
 
-// Multi-line labels wrap and start at the top of their area. Single-line labels are centred
-// vertically and end in an ellipsis when they are too wide.
+// Multi-line labels wrap. DT_VCENTER works on single lines only, so PlaceLabel centres the wrapped
+// lines itself. Single-line labels are centred by DrawTextW and end in an ellipsis when they are
+// too wide.
 UINT LabelFormat(DWORD style, UINT alignment)
 {
     UINT format = HorizontalAlignment(style, alignment);
@@ -46,29 +49,66 @@
     return format | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 }
 
-// The rectangle the label takes inside area (for the focus rectangle around it).
-RECT LabelExtent(HDC hdc, const std::u16string& text, const RECT& area, UINT format)
-{
+// Where a label goes: the rectangle to draw it in with its format, and the rectangle its visible
+// text takes there (for the focus rectangle, and for the gap behind a group box's caption).
+struct PlacedLabel {
+    RECT area;
+    RECT extent;
+};
+
+// The height a label gets when its text needs one height and its area has another. A wrapped label
+// that is too tall ends after the last line that fits whole: with lines of 16 pixels, 40 available
+// pixels show two lines, 32 pixels. When not even one line fits, the first one is cut.
+int VisibleHeight(HDC hdc, int needed, int available, UINT format)
+{
+    if (needed <= available)
+        return needed;
+    if (!(format & DT_WORDBREAK))
+        return available;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(hdc, &metrics);
+    if (metrics.tmHeight <= 0 || available < metrics.tmHeight)
+        return available;
+    return available - available % metrics.tmHeight;
+}
+
+// Places the label inside area. Formats with neither DT_VCENTER nor DT_WORDBREAK (a group box's
+// caption) stay at the top.
+PlacedLabel PlaceLabel(HDC hdc, const std::u16string& text, const RECT& area, UINT format)
+{
+    PlacedLabel placed{area, {area.left, area.top, area.left, area.top}};
+    if (text.empty())
+        return placed;
     // DT_CALCRECT only measures. DT_VCENTER is dropped from the measuring format; vertical
     // centring is done by the offset further down.
     RECT measured = area;
     DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &measured, (format & ~DT_VCENTER) | DT_CALCRECT);
+    int areaWidth = area.right - area.left;
+    int areaHeight = area.bottom - area.top;
+    int neededHeight = measured.bottom - measured.top;
     // The measured size is clamped to the area, so the focus rectangle never grows past it. For a
     // 60-pixel area and an 80-pixel label, the width is 60.
-    int width = std::min(measured.right - measured.left, area.right - area.left);
-    int height = std::min(measured.bottom - measured.top, area.bottom - area.top);
-    RECT extent{area.left, area.top, area.left + width, area.top + height};
+    int width = std::min(measured.right - measured.left, areaWidth);
+    int height = VisibleHeight(hdc, neededHeight, areaHeight, format);
+    placed.extent.right += width;
+    placed.extent.bottom += height;
     // For example, with an area 60 wide and a label 40 wide, DT_CENTER shifts the extent right by
     // 10 and DT_RIGHT shifts it by 20.
     if (format & DT_CENTER)
-        OffsetRect(&extent, (area.right - area.left - width) / 2, 0);
+        OffsetRect(&placed.extent, (areaWidth - width) / 2, 0);
     else if (format & DT_RIGHT)
-        OffsetRect(&extent, area.right - area.left - width, 0);
-    // Only single-line formats carry DT_VCENTER, so a multi-line label's extent stays at the top
-    // of the area, as LabelFormat draws it.
-    if (format & DT_VCENTER)
-        OffsetRect(&extent, 0, (area.bottom - area.top - height) / 2);
-    return extent;
+        OffsetRect(&placed.extent, areaWidth - width, 0);
+    if (format & (DT_VCENTER | DT_WORDBREAK))
+        OffsetRect(&placed.extent, 0, (areaHeight - height) / 2);
+    // DrawTextW starts wrapped text at the top of its rectangle, so the rectangle itself moves
+    // down. It keeps its full width, so the lines break where they were measured. Its bottom moves
+    // only to clip away the lines that do not fit.
+    if (format & DT_WORDBREAK) {
+        placed.area.top = placed.extent.top;
+        if (height < neededHeight)
+            placed.area.bottom = placed.extent.bottom;
+    }
+    return placed;
 }
 
 // The caller decides pressed: either the button is pushed, or it is a push-like check or radio
@@ -92,7 +132,10 @@
     InflateRect(&label, -3, -2);
     if (pressed)
         OffsetRect(&label, 1, 1);
-    DrawControlText(hdc, WindowText(hwnd), label, LabelFormat(style, DT_CENTER), IsWindowEnabled(hwnd) != FALSE);
+    std::u16string text = WindowText(hwnd);
+    UINT format = LabelFormat(style, DT_CENTER);
+    PlacedLabel placed = PlaceLabel(hdc, text, label, format);
+    DrawControlText(hdc, text, placed.area, format, IsWindowEnabled(hwnd) != FALSE);
     if (GetFocus() == hwnd) {
         RECT focus = face;
         InflateRect(&focus, -3, -3);
@@ -140,11 +183,12 @@
         label.left += kBoxSize + kLabelGap;
     std::u16string text = WindowText(hwnd);
     UINT format = LabelFormat(style, DT_LEFT);
-    DrawControlText(hdc, text, label, format, IsWindowEnabled(hwnd) != FALSE);
-    // The focus rectangle surrounds only the label text, grown by one pixel and clipped to the
-    // client. A button with no text shows no focus rectangle.
+    PlacedLabel placed = PlaceLabel(hdc, text, label, format);
+    DrawControlText(hdc, text, placed.area, format, IsWindowEnabled(hwnd) != FALSE);
+    // The focus rectangle surrounds only the visible label text, grown by one pixel and clipped to
+    // the client. A button with no text shows no focus rectangle.
     if (GetFocus() == hwnd && !text.empty()) {
-        RECT focus = LabelExtent(hdc, text, label, format);
+        RECT focus = placed.extent;
         InflateRect(&focus, 1, 1);
         IntersectRect(&focus, &focus, &client);
         DrawFocusRect(hdc, &focus);
@@ -171,7 +215,7 @@
     // The caption is one text line high and inset 6 pixels from each side of the frame.
     RECT label{client.left + 6, client.top, client.right - 6, client.top + metrics.tmHeight};
     UINT format = DT_SINGLELINE | DT_END_ELLIPSIS | HorizontalAlignment(StyleOf(hwnd), DT_LEFT);
-    RECT extent = LabelExtent(hdc, text, label, format);
+    RECT extent = PlaceLabel(hdc, text, label, format).extent;
     // The caption's extent is widened by 2 pixels on each side and filled, erasing the etched line
     // behind the text so the caption sits in a gap.
     extent.left -= 2;
